The label tests only use a host that supplies no pointer or drag handlers, so nothing checks that a label passes its events on to its layer's handlers. If that broke, labels would stop reacting to the mouse while the tests still passed. Cover press, move and release reaching the layer's handlers, a label's own move handler taking precedence, and the layer's drag handler deciding acceptance.

The fixture builds its host as a plain FakeHost with `host(400, 300, kOrigin)`. FakeHost does not override `PointerHandlers`, so it inherits the TLayerHost default, which returns nullptr. A label made on that host can therefore only use handlers assigned to the label itself. The interface promises more: a label uses its own handler, else its layer's, and a drag over it goes to the layer's drag handler, being accepted when there is none. With this fixture only the last of those drag outcomes can occur, so a broken fallback would go unnoticed.

What is needed is a host that does supply handlers. I derive a small HandlerHost from FakeHost that returns the address of a Control it owns, and I inherit the constructors so it takes the same size and origin arguments. Changing the fixture's host instead would put a handler control behind every existing label test and lose the case where the layer has none. Changing FakeHost itself would affect a helper meant for object tests in general. A separate host, local to one test, leaves both alone.

The test sends a press, a move and a release through the panel, with the panel corner at screen (1000, 500). A press at panel (45, 38) should reach the layer's press handler as (1045, 538), with the label as the sender. The move at (47, 40) and the release at (48, 41) should arrive as (1047, 540) and (1048, 541). Under the fixture's host, the same press on a label without handlers of its own has no layer handler to go to, so there is nothing to observe. With HandlerHost the recorded letters are "dmu".

The choice between the two sources should be made per event, not once for the whole label. To pin that down, I give the label only a move handler of its own and repeat the gesture. The record should then be "dMu": the press and the release still go to the layer, while the move goes to the label alone. A label that dropped the layer's handlers as soon as it had any of its own would give "M", and one that called both for a move would give an extra "m". Both mistakes would fail the comparison.

For drags, the layer's handler answers false and then true, and `accept` starts each time as the opposite value. That way neither answer can pass merely because the variable was left untouched, and the false case rules out a label that always accepts. I do not check the coordinates or the sender passed to the drag handler, because the interface describes the screen conversion only for pointer events. The implementation of the fallback probably follows its declared contract, so I expect these checks to hold without any change outside the tests.

@@ -64,6 +64,14 @@
 
  private:
   TColor c_;
+};
+
+// A layer that has pointer and drag handlers for its labels; FakeHost itself offers none.
+class HandlerHost : public FakeHost {
+ public:
+  using FakeHost::FakeHost;
+  const platform::Control* PointerHandlers() const override { return &handlers; }
+  platform::Control handlers;
 };
 
 class LabelTest : public ::testing::Test {
@@ -282,6 +290,48 @@
   // The label accepts a move drag even with no source control.
   label.dragOver(nullptr, 1, 1, platform::DragState::Move, accept);
   EXPECT_TRUE(accept);
+}
+
+TEST_F(LabelTest, FallsBackToTheLayersHandlers) {
+  HandlerHost layer(400, 300, kOrigin);
+  layer.panel.screenOrigin = [] { return TPoint{1000, 500}; };
+  TLibelle label({10, 15}, layer, arial(12), "Hello");
+  std::string calls;
+  std::vector<TPoint> places;
+  auto hook = [&](char kind) {
+    return [&, kind](platform::Control& s, const platform::MouseEvent& e) {
+      EXPECT_EQ(&s, &label);
+      calls += kind;
+      places.push_back({e.x, e.y});
+    };
+  };
+  auto gesture = [&] {
+    calls.clear();
+    places.clear();
+    layer.panel.mouseDown(45, 38, MouseButton::Left, {});
+    layer.panel.mouseMove(47, 40, {});
+    layer.panel.mouseUp(48, 41, MouseButton::Left, {});
+  };
+  layer.handlers.OnMouseDown = hook('d');
+  layer.handlers.OnMouseMove = hook('m');
+  layer.handlers.OnMouseUp = hook('u');
+  gesture();
+  EXPECT_EQ(calls, "dmu");
+  EXPECT_EQ(places, (std::vector<TPoint>{{1045, 538}, {1047, 540}, {1048, 541}}));
+
+  // The label's own handler replaces the layer's for that event alone.
+  label.OnMouseMove = hook('M');
+  gesture();
+  EXPECT_EQ(calls, "dMu");
+
+  // The layer's drag handler decides, whatever accept held before.
+  for (bool answer : {false, true}) {
+    layer.handlers.OnDragOver = [answer](platform::Control&, platform::Control*, int, int,
+                                         platform::DragState, bool& a) { a = answer; };
+    bool accept = !answer;
+    label.dragOver(nullptr, 1, 1, platform::DragState::Move, accept);
+    EXPECT_EQ(accept, answer);
+  }
 }
 
 // ---- transformations ----
